The JSON fuzz target compares parsing with the checking skip, the raw value and the record reader. It does not take a text apart itself with the reader's step-by-step calls, and it does not look up a single member by key. A bug there, such as returning the first of two repeated keys, can go unnoticed. Please have the target check that a step-by-step read accepts the same texts as parsing and yields the same value, that its refusals carry a documented message and a position, and that member lookups find what parsing keeps and nothing for an absent key.

The entry point hands the same bytes to `check_strict`, `check_record` and `check_lossy_string`. The comment at the top of the file names what has to agree with the strict reader: the checking skip, the raw value and the record reader. Two parts of the same reading interface are missing from that list. One is the set of pull calls on `json::Reader`, and the other is the pair of lookups `json::find_member` and `RawValue::member`.

The pull calls do get some exercise today, because the record reader is built on them. That exercise is narrow, though. The record reader skips unknown keys and refuses a value of the wrong type, so most well-formed texts the fuzzer produces end early or pass through `skip_value()`. The target has no generic walk that visits every element and member of an arbitrary text and compares the outcome with `parse()`.

The lookups matter for a different reason. Their headers promise that a repeated key yields its last value, as a parsed value keeps it. That is a rule a separate scan can easily get wrong, particularly when one of the two spellings of the key contains an escape. Only a comparison with the parsed object settles whether the promise holds.

I add a recursive helper, `pull_value`, which calls `peek()` and then the call that belongs to the kind it reports. It builds a `json::Value` as it goes. Arrays use `begin_array()` and `next_element()`, and objects use `begin_object()` and `next_key()`. A repeated key is assigned again, so the last value wins, which is the rule `parse()` documents. The recursion needs no guard of its own, since the two begin calls refuse to open a container beyond the reader's depth limit.

The helper returns a `json::ReadStatus` and fills an output parameter, instead of returning an expected value. The `ValueReader` functions in the record header have the same shape. It also avoids relying on how a JSON value, which converts implicitly from and to many types, behaves inside `std::expected`.

`check_pulls` then compares the walk with `parse()`. A walk stops right after the value while `parse()` also refuses trailing characters, so the check has to call `finish()` after a successful walk. Without that, a text such as `1 2` would look like a disagreement when there is none. After `finish()`, both must accept or both must refuse.

I do not require the two refusals to be identical. The reader documents its set of messages, but I find no promise that `parse()` and a hand-written walk report the same one in every case. What I can demand is that the walk's refusal is one of the documented messages and has a position. `check_strict` already tests those two things on the parse error, so I move them into `check_refusal` and let both checks call it. The failure texts "unknown refusal" and "refusal without a position" stay as they are.

The comment on the message list says that errors such as "expected `[`" are left out because `parse()` looks at the kind before it enters a container. The new walk is a second source of refusals, so that argument has to hold for it too. It does, since `pull_value` peeks first, and I extend the comment to say so. The list itself needs no new entries.

For accepted texts I compare the written forms with `to_json` and not the values with `==`. The JSON library treats the integer 1 and the double 1.0 as equal, so a walk that returned the wrong number kind would pass an equality test. The writer prints them as `1` and `1.0`, which exposes the difference. `Number` already separates unsigned, signed and floating-point numbers, and the helper stores the field that matches the kind.

`check_members` handles the lookups. For each key the parsed object keeps, both `find_member` and `RawValue::member` must return something. I start a second `Reader` at the offset and take the value there with `skip_value()`, then require its text to match the raw member's text exactly. Going through the reader means the check does not depend on whether the offset may sit on white space before the value. Finally, the raw member's tree must be written the same way as the parsed member.

The opposite case needs a key that is certainly absent. A fixed name would not do, because the fuzzer could find it sooner or later. I start from an empty string and append a character for as long as the object contains the name. The library's `contains` returns false for anything that is not an object, so scalars and arrays are asked for the empty key, and the same lines cover the documented promise that a non-object has no members.

Take `{"a":1,"\u0061":2.0}`, where both keys are `a`. Today the three checks never ask for a member, so a lookup that returned `1` would go unnoticed by them. With the new checks the walk assigns `a` twice and is written as `{"a":2.0}`, the same as the parse. `find_member` should give offset 16, where the reader takes `2.0`, and `RawValue::member` must return that same text. The empty key is absent from this object, so both lookups must return none for it.

The refused text `[1,]` covers the other path. `check_strict` tests only the errors of `parse()` for it, and the walk adds a second, independent refusal. `pull_value` reads the 1, and then `next_element()` meets a comma followed by a closing bracket and has to refuse, presumably with "trailing comma". If the walk accepted the text, the target would stop with "parse and the pull calls disagree".

The lookups scan the document once per member, so the cost grows with the number of members times the length of the text. I accept that for fuzz inputs, which are normally small, and prefer it to a cap that would leave later members unchecked. If large seeds ever make it slow, a limit can go into that one loop. The seeds most worth having are objects with repeated, escaped and empty keys, plus nesting right at the depth limit. The comment above the entry point also has to speak of five checks now.

@@ -1,18 +1,20 @@
 // libFuzzer target: the input is one JSON text. What the strict reader accepts, the writer writes
 // and the reader reads back to the same value and the same text; the checking skip, the raw
-// value and the record reader agree with it; what it refuses, it refuses with one of its own
-// messages, never another exception. Strings the writer is given as any bytes read back as the
-// lossy UTF-8 form of those bytes.
+// value, the record reader, a walk through the pull calls and the member lookups agree with it;
+// what it refuses, it refuses with one of its own messages, never another exception. Strings the
+// writer is given as any bytes read back as the lossy UTF-8 form of those bytes.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json/raw_value.hpp"
@@ -81,9 +83,9 @@
 // The messages the reader documents; a refusal must carry one of them.
 bool is_reader_message(std::string_view message) {
   // Messages are compared whole, so a reworded message in the reader must be changed here too. The
-  // errors for a wrong opening byte, such as "expected `[`", are not listed: parse() looks at the
-  // kind before it enters a container. The text of a caught exception is not listed either and so
-  // counts as a failure.
+  // errors for a wrong opening byte, such as "expected `[`", are not listed: parse() and
+  // pull_value() look at the kind before they enter a container. The text of a caught exception is
+  // not listed either and so counts as a failure.
   static constexpr std::string_view kMessages[] = {
       "EOF while parsing a value",
       "EOF while parsing a list",
@@ -124,6 +126,77 @@
   return 0;
 }
 
+// A refusal of the reader carries one of its documented messages and a position.
+void check_refusal(const json::ReadError& error, std::string_view text) {
+  if (!is_reader_message(error.message)) test::fuzz_fail("unknown refusal", text);
+  if (!error.position) test::fuzz_fail("refusal without a position", text);
+}
+
+// Reads one value by the reader's single steps: peek(), then the call for the kind it tells. The
+// recursion is bounded because begin_array() and begin_object() keep the reader's depth limit.
+json::ReadStatus pull_value(json::Reader& reader, json::Value& out) {
+  const auto kind = reader.peek();
+  if (!kind) return std::unexpected(kind.error());
+  switch (*kind) {
+    case json::ValueKind::kNull:
+      out = nullptr;
+      return reader.read_null();
+    case json::ValueKind::kBool: {
+      const auto value = reader.read_bool();
+      if (!value) return std::unexpected(value.error());
+      out = *value;
+      break;
+    }
+    case json::ValueKind::kNumber: {
+      const auto number = reader.read_number();
+      if (!number) return std::unexpected(number.error());
+      if (number->kind == json::Number::Kind::kUnsigned) {
+        out = number->u;
+      } else if (number->kind == json::Number::Kind::kSigned) {
+        out = number->i;
+      } else {
+        out = number->f;
+      }
+      break;
+    }
+    case json::ValueKind::kString: {
+      std::string scratch;
+      const auto content = reader.read_string(scratch);
+      if (!content) return std::unexpected(content.error());
+      out = std::string(*content);
+      break;
+    }
+    case json::ValueKind::kArray: {
+      if (const auto begun = reader.begin_array(); !begun) return begun;
+      out = json::Value::array();
+      for (;;) {
+        const auto more = reader.next_element();
+        if (!more) return std::unexpected(more.error());
+        if (!*more) return {};
+        json::Value element;
+        if (const auto done = pull_value(reader, element); !done) return done;
+        out.push_back(std::move(element));
+      }
+    }
+    case json::ValueKind::kObject: {
+      if (const auto begun = reader.begin_object(); !begun) return begun;
+      out = json::Value::object();
+      std::string scratch;
+      for (;;) {
+        const auto key = reader.next_key(scratch);
+        if (!key) return std::unexpected(key.error());
+        if (!*key) return {};
+        const std::string name(**key);
+        json::Value member;
+        if (const auto done = pull_value(reader, member); !done) return done;
+        // A repeated key keeps its last value, as parse() does.
+        out[name] = std::move(member);
+      }
+    }
+  }
+  return {};
+}
+
 // Runs one text through parse(), RawValue, skip_value() and the writer. The first check makes the
 // two results succeed or fail together, which lets the later lines dereference `raw` after testing
 // only `parsed`. Many checks go on to use the value they have just tested, so they count on
@@ -134,8 +207,7 @@
   if (parsed.has_value() != raw.has_value())
     test::fuzz_fail("parse and RawValue::read disagree", text);
   if (!parsed) {
-    if (!is_reader_message(parsed.error().message)) test::fuzz_fail("unknown refusal", text);
-    if (!parsed.error().position) test::fuzz_fail("refusal without a position", text);
+    check_refusal(parsed.error(), text);
     return;
   }
   if (depth_of(*parsed) > json::kMaxDepth) test::fuzz_fail("deeper than the limit", text);
@@ -177,6 +249,52 @@
   if (!from_value) test::fuzz_fail("the record reads from text but not from its value", text);
   if (!(*from_value == *direct))
     test::fuzz_fail("the record reads differently from its value", text);
+}
+
+// Reading by single steps accepts what parse() accepts and gives the same value. The two refusals
+// may differ in message and position; each has to be a proper one.
+void check_pulls(std::string_view text) {
+  const auto parsed = json::parse(text);
+  json::Reader reader(text);
+  json::Value pulled;
+  auto status = pull_value(reader, pulled);
+  // The walk stops right after the value, where parse() still refuses trailing characters.
+  if (status) status = reader.finish();
+  if (status.has_value() != parsed.has_value())
+    test::fuzz_fail("parse and the pull calls disagree", text);
+  if (!status) {
+    check_refusal(status.error(), text);
+    return;
+  }
+  // Compared as written, because == takes the integer 1 and the double 1.0 for equal.
+  if (json::to_json(pulled) != json::to_json(*parsed))
+    test::fuzz_fail("the pulled value differs from the parse", text);
+}
+
+// find_member() and RawValue::member() find each member parse() keeps, the last one when its key
+// repeats, and nothing for a key that is not there.
+void check_members(std::string_view text) {
+  const auto parsed = json::parse(text);
+  const auto raw = json::RawValue::read(text);
+  if (!parsed || !raw) return;
+  if (parsed->is_object()) {
+    for (const auto& [key, value] : parsed->get_ref<const json::Value::object_t&>()) {
+      const auto offset = json::find_member(text, key);
+      const auto member = raw->member(key);
+      if (!offset || !member) test::fuzz_fail("a lookup misses a member", text);
+      json::Reader reader(text, *offset);
+      const auto found = reader.skip_value();
+      if (!found || *found != member->text())
+        test::fuzz_fail("find_member and RawValue::member took different text", text);
+      if (json::to_json(member->tree()) != json::to_json(value))
+        test::fuzz_fail("a looked-up member differs from the parse", text);
+    }
+  }
+  // contains() is false for anything but an object, so other values are asked for the empty key.
+  std::string absent;
+  while (parsed->contains(absent)) absent.push_back('x');
+  if (json::find_member(text, absent) || raw->member(absent))
+    test::fuzz_fail("a lookup finds a member that is not there", text);
 }
 
 // Takes the fuzzer's bytes as string content, whether or not they are JSON or even valid UTF-8.
@@ -197,13 +315,15 @@
 
 }  // namespace
 
-// The same bytes go to all three checks, so an input that is no JSON at all still tests the string
+// The same bytes go to all five checks, so an input that is no JSON at all still tests the string
 // writer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
   return test::fuzz_run([&] {
     check_strict(text);
     check_record(text);
+    check_pulls(text);
+    check_members(text);
     check_lossy_string(text);
   });
 }
